The SimMainQueue test for sync from a worker thread does not guard what its name promises. Its waiting loop is meant to be bounded, but if sync never returns the test then hangs forever instead of failing. If sync returns before the main thread has pumped its work, the test can still pass, depending on thread timing. Please make the test show that sync stays blocked until the pump and returns after its work has run. A worker that stays stuck must end the run with a reported failure within a bounded time, because a hung test binary tells us nothing.

The test SyncFromAnotherThread_WaitsForThePump starts a worker that calls main_queue().sync, then pumps in a loop of at most 10000 turns with a 1 ms sleep each, until done is set. After the loop it calls worker.join() and only then checks done, worker_is_main and ran_on_main. With a correct sync this passes. I am interested in what it does with a broken one, since that is the reason to have the test.

The first fault is the position of the join. The loop is bounded, but worker.join() is not. If the loop gives up because sync never returned, the worker is still blocked inside sync, so the join blocks as well. The same order makes EXPECT_TRUE(done) unable to fail: the worker's last statement is done = true, so by the time join returns, done is always true. The one check that should report a stuck worker is therefore never reached in that case and proves nothing in the others.

The second fault is that the test does not observe the waiting at all. It pumps from the first turn and never looks at the state in which the work is queued and the pump has not happened. It also does not record whether the work had run when sync returned. ran_on_main is read after the join, so it says where the work ran, but not whether it ran before the worker went on.

Take a sync that queues its work and returns at once. Under the present lines, the worker may set done before the loop first tests it; then no pump happens, ran_on_main stays false and the test fails. If instead the main thread pumps just after the work is queued, ran_on_main becomes true, done follows, and every check passes. So the same defect gives either result, depending on scheduling. Now take a sync whose work runs but whose caller is never woken: the loop uses up its 10000 turns and the join then hangs.

The cure is to split the waiting from the pumping. The main thread first waits, without pumping, until queued() is 1. SimMainQueue lets any thread queue work, and queued() may be read from any thread, so the main thread may poll it. Then the test checks that neither the work has run nor sync has returned, pumps exactly once, expects 1 from pump(), and waits for done. One pump is enough, which the present comment on the loop already says.

For the early-return defect, the new lines see queued() equal to 1, pause for 20 ms, and find done true, so EXPECT_FALSE(done) fails. In addition, the worker copies ran into ran_before_return straight after sync returns; since nothing has been pumped by then, that value is false and its check fails too. The pause cannot make a correct sync fail, because a correct sync stays blocked for as long as nobody pumps. It only gives a wrong one time to show itself, so a slow machine can weaken the detection but cannot cause a false alarm.

The first wait also stops when done is set. Without that, a sync that ran its work directly on the worker would leave the queue empty and cost the full wait before anything was reported. With it, the wait ends quickly, and the following check that queued() is 1 fails. The worker can still be joined in that case, so the remaining checks report as usual, including ran_on_main, which is false because the work ran on the wrong thread.

The stuck worker is the hard case, because a std::thread cannot be stopped from outside. Joining hangs. Detaching would let the test return while the worker is still inside a queue that the platform is about to destroy, with references to the test's locals. Leaving the thread joinable would make its destructor call std::terminate, which ends the process only by accident. I prefer to record the failure with a message and then call std::abort explicitly. That loses the rest of the test binary's run, but it happens only when sync is already broken, and the failure is reported first.

Both waits need the same bounded polling, so I put it in one small helper, which keeps the present limit of 10000 turns of 1 ms. It has to use real time: the platform's virtual clock stands still until the test moves it, and a worker thread does not depend on that clock. If the worker neither queues nor returns, both waits run out, so the test ends after roughly 20 s.

The new flag ran is atomic because in the broken case the main thread may write it while the worker reads it. done stays atomic for the same reason. worker_is_main, ran_on_main and ran_before_return can remain plain, because the test reads them only after the join, and each starts at the value the test rejects. The check of done moves in front of the join as a check on the result of the second wait, where it can fail.

For a correct sync the values are fixed: queued() is 1, ran and done are false, pump() gives 1, the second wait succeeds, and ran_before_return is true. These are what the test should pin down. The file's opening comment should also say that waiting for the worker takes real time and that a stuck worker ends the process, since anyone who meets that abort will look there. The helper and the abort need chrono, cstdlib and functional from the standard library; nothing outside this test has to change.

@@ -2,13 +2,18 @@
  * Checks the simulated main queue through the global main_queue() accessor, with SimulatedPlatform
  * supplying the pump and the virtual clock. The tests cover queue order, timers at virtual times,
  * and sync both from a worker thread and on the main thread. The test bodies have to run on the
- * process's main thread, and queued work waits until they call pump or advance.
+ * process's main thread, and queued work waits until they call pump or advance. Waiting for the
+ * worker thread takes real time; a worker that stays stuck in sync ends the process, since it can be
+ * neither joined nor left behind.
  */
 #include "libs/hostos/sim/main_queue_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits in real time, without pumping, until condition holds; false when it still does not after
+// about 10 s. The platform's virtual clock is no use here: it stands still while a thread works.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return condition();
+}
 
 TEST(SimMainQueue, QueuedWork_RunsOnlyWhenPumped_InOrder) {
   testing::SimulatedPlatform platform;
@@ -69,25 +84,41 @@
 TEST(SimMainQueue, SyncFromAnotherThread_WaitsForThePump) {
   testing::SimulatedPlatform platform;
   EXPECT_TRUE(main_queue().is_main_thread());
+  // Atomic because one thread may read them while the other writes them.
+  std::atomic<bool> ran{false};
   std::atomic<bool> done{false};
-  // Both plain flags start at the value the test rejects, and are checked only after join; done is
-  // atomic because the loop reads it while the worker runs.
+  // The plain flags start at the value the test rejects, and are checked only after join.
   bool worker_is_main = true;
   bool ran_on_main = false;
+  bool ran_before_return = false;
   std::thread worker([&] {
     worker_is_main = main_queue().is_main_thread();
-    main_queue().sync([&] { ran_on_main = main_queue().is_main_thread(); });
+    main_queue().sync([&] {
+      ran_on_main = main_queue().is_main_thread();
+      ran = true;
+    });
+    ran_before_return = ran;
     done = true;
   });
-  // Bounded at about 10 s: the worker needs one pump once its work is queued.
-  for (int i = 0; i < 10000 && !done; ++i) {
-    platform.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Stops at done too, so that a sync that queues nothing fails the next check without a long wait.
+  EXPECT_TRUE(eventually([&] { return platform.main_queue().queued() == 1u || done; }));
+  EXPECT_EQ(platform.main_queue().queued(), 1u);
+  // Gives a sync that does not wait the time to return. A correct one stays blocked however long
+  // this takes, so the pause cannot fail a good run.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(done);
+  // The worker needs one pump once its work is queued.
+  EXPECT_EQ(platform.pump(), 1u);
+  bool returned = eventually([&] { return done.load(); });
+  EXPECT_TRUE(returned) << "sync did not return after the pump";
+  // The stuck worker still uses the queue and the locals above: join would hang, and going on
+  // without it would destroy them under it.
+  if (!returned) std::abort();
   worker.join();
-  EXPECT_TRUE(done);
   EXPECT_FALSE(worker_is_main);
   EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(ran_before_return);
 }
 
 TEST(SimMainQueue, SyncOnTheMainThread_RunsAtOnce) {
